A failed file read during section lookups currently counts as the end of the file. After one failed window read, sections at or past that offset come back empty, even if the file is readable again. When the fallback to reading the whole file fails, the source closes the file and every section is empty from then on.

A failed read should not decide what later lookups return, and the section being looked up should still be tried by itself. A file that really shrank must keep reading as ending early. The read-path counts should count a failed window as no fill, and count failed whole-file attempts.

The root of the problem is that `readAt` has one answer for two situations. It returns fewer bytes than asked at the end of the file and 0 on a failure, so a result of 0 can mean either that the offset lies at or past the end, or that the read went wrong. The present code takes every short count as the end of the file, and it then stores that conclusion where later lookups rely on it.

The first place is `fillWindow`. It sets `m_windowAtEnd` whenever `m_windowFilled` is less than `kWindowBytes`, and a failed read with 0 bytes satisfies that. In `body`, `held` is true when `begin >= m_windowBegin` and either the section ends inside the window or `m_windowAtEnd` is set. After a failure, every section of at most `kWindowBytes` that starts at or after the failed offset therefore counts as held, and no further read is made for it.

Take a failed window at offset 1,000,000 and then a lookup of the section from 2,000,000 to 2,000,100. Today `held` is true, `offset` is 1,000,000, `m_windowFilled` is 0, so `available` is 0 and the result is empty. That goes on until some lookup starts before 1,000,000 and causes a new fill. With the failure recognised, `m_windowAtEnd` stays false, `windowEnd` is 1,000,000, `held` is false, and the section gets a new window at 2,000,000.

The second place is the whole-file fallback, and it is worse. `body` calls `makeResident`, which resizes the text to whatever `readAt` gave, then resets `m_file`. If that read failed, the text is empty and the handle is gone, so there is nothing left to retry with. For a file of 5 MiB the fallback starts once 5 * 2 + 16 = 26 windows are filled, and one failure at that moment empties the whole document for lookups.

To tell the two meanings of 0 apart I can ask the open file for its size. `ReadOnlyFile` has `stamp()`, and since the class keeps only a handle, that is probably a fresh query on the handle. A read of at least one byte that gives 0 at an offset below `stamp().size` has failed, while the same result at or past that size is the end. I don't want to compare against `m_size`, because that is the size when the text was parsed, and a file that shrank since would then look like a failing one. If the stamp itself cannot be had, I expect a size of 0, and the result is then the same as today.

Simply treating every empty window as not held would be shorter, but it would change how a shrunk file behaves. Each section past the new end would cause another fill, `windowFills` would climb, and the source would read the whole file for no gain. With the size check, a window at or past the real end still sets `m_windowAtEnd` and is still reused for the sections after it.

When a window fails, `body` should read the wanted section through `readAlone`. A window asks for a full `kWindowBytes`, so it can fail because of a part of the file that the section does not touch. The smaller read may well succeed, and if it fails too, only this lookup comes back empty. I can't make `fillWindow` return a result, since its declaration is fixed in the header, but `m_windowFilled == 0` together with `!m_windowAtEnd` identifies a failed fill right after the call. A failed fill should not add to `windowFills` either, because that count is meant to show that reads jump about.

For the fallback, `body` has to know whether the read worked before it gives up the file. A small helper that returns the text, or null when the read failed, lets it adopt the text and close the file only on success. On failure it continues to the ordinary window read. The recursive call to `body` then happens only once `m_file` is reset, so it cannot recurse without end.

Retrying needs a limit. If one part of a large file never reads, trying the whole file again at every lookup outside the window would be very expensive. I count each attempt in `wholeFileReads` and multiply the fill threshold by that count plus one. In the 5 MiB example the first attempt comes at 26 fills and, if it fails, the next at 52. A successful first attempt still happens at the same point and still leaves the count at 1. The counter then includes failed attempts, which is a visible difference in the read paths, but `inMemory` shows whether the text was actually loaded.

`makeResident` and the fallback in `copy` do the same whole read, so they can use the helper too. `makeResident` still has to close the file, because the document calls it directly and probably depends on that. In `copy` this path is reached only when no second handle can be had, so there is nothing else to read from. A null text is safe in both, since the constructor and `resident()` already accept one and treat it as empty, which is what a failed read gives there now.

One edge case is an empty parsed text. With a size of 0 the helper asks for 0 bytes and gets 0, and if the file has grown since, the size comparison alone would call that a failure. The helper therefore checks for failure only when `size` is above 0. Another is a file that grows between the read and the stamp. The window is then taken for a failed one, and the only cost is one read of the section alone.

Tests should pin down both sides. With `readAt` made to fail once for a window, the wanted section and a later one must still give their bytes, and `windowFills` must not count the failure. With the whole-file read made to fail, later lookups must still work and the next attempt must wait for the doubled threshold. A file truncated after parsing must still give empty sections past its end from one reused window. How to make `readAt` fail in a test still has to be worked out, since the class offers no hook for it.

@@ -12,9 +12,28 @@
 // docs/performance.md#window
 constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
 // Windows filled, per window's worth of file and at first, before the whole
-// file is read instead: docs/performance.md#whole-file-fallback
+// file is read instead, and as many again before the next try when that read
+// fails: docs/performance.md#whole-file-fallback
 constexpr std::uint64_t kFillsPerWindow = 2;
 constexpr std::uint64_t kFillsAtFirst = 16;
+
+// Whether a read of at least one byte at `offset` that gave `count` bytes
+// failed. readAt gives 0 at the end of the file and on a failure alike; the
+// size the file has now tells them apart, also for a file that shrank.
+bool readFailed(const ReadOnlyFile& file, std::uint64_t offset, std::uint64_t count) {
+    return count == 0 && offset < file.stamp().size;
+}
+
+// The first `size` bytes of the file, fewer when it shrank; null when the
+// read failed.
+std::shared_ptr<const FileBytes> readText(const ReadOnlyFile& file, std::uint64_t size) {
+    const auto wanted = static_cast<std::size_t>(size);
+    FileBytes text(wanted);
+    const std::size_t got = file.readAt(0, text.data(), wanted);
+    if (wanted > 0 && readFailed(file, 0, got)) return nullptr;
+    text.resize(got);
+    return std::make_shared<const FileBytes>(std::move(text));
+}
 
 }  // namespace
 
@@ -32,19 +51,16 @@
             return std::make_unique<SectionSource>(std::move(*second), m_size);
         }
         // No second handle to be had: the copy reads the text from memory.
-        FileBytes text(static_cast<std::size_t>(m_size));
-        text.resize(m_file->readAt(0, text.data(), static_cast<std::size_t>(m_size)));
-        return std::make_unique<SectionSource>(std::make_shared<const FileBytes>(std::move(text)));
+        // When that read fails too, the copy is empty.
+        return std::make_unique<SectionSource>(readText(*m_file, m_size));
     }
     return std::make_unique<SectionSource>(m_text);
 }
 
 void SectionSource::makeResident() {
     if (!m_file) return;
-    const auto size = static_cast<std::size_t>(m_size);
-    FileBytes text(size);
-    text.resize(m_file->readAt(0, text.data(), size));
-    m_text = std::make_shared<const FileBytes>(std::move(text));
+    // The caller wants the file closed: a failed read leaves no text.
+    m_text = readText(*m_file, m_size);
     m_file.reset();
     m_paths.inMemory = true;
 }
@@ -65,16 +81,26 @@
     }
     const std::uint64_t windowEnd = m_windowBegin + m_windowFilled;
     const bool held = begin >= m_windowBegin && (end <= windowEnd || m_windowAtEnd);
-    const std::uint64_t windows = m_size / kWindowBytes;
     if (!held) {
         // Windows read over and over: the reads do not follow the file, so
-        // read the whole file once after all.
-        if (m_paths.windowFills >= windows * kFillsPerWindow + kFillsAtFirst) {
-            makeResident();
+        // read the whole file once after all. When that fails, the file stays
+        // open and windows go on; the tries are counted, so that a file that
+        // never reads whole is not tried at every section.
+        const std::uint64_t fillsPerTry =
+            m_size / kWindowBytes * kFillsPerWindow + kFillsAtFirst;
+        if (m_paths.windowFills >= fillsPerTry * (m_paths.wholeFileReads + 1)) {
             ++m_paths.wholeFileReads;
-            return body(begin, end, scratch);
+            if (std::shared_ptr<const FileBytes> text = readText(*m_file, m_size)) {
+                m_text = std::move(text);
+                m_file.reset();
+                m_paths.inMemory = true;
+                return body(begin, end, scratch);
+            }
         }
         fillWindow(begin);
+        // The window could not be read: what failed may lie outside this
+        // section, so try the section by itself.
+        if (m_windowFilled == 0 && !m_windowAtEnd) return readAlone(begin, end, scratch);
     }
     ++m_paths.fromWindow;
     const std::uint64_t offset = begin - m_windowBegin;
@@ -94,10 +120,13 @@
 
 void SectionSource::fillWindow(std::uint64_t begin) {
     if (!m_window) m_window.reset(new char[kWindowBytes]);
-    ++m_paths.windowFills;
     m_windowBegin = begin;
     m_windowFilled = m_file->readAt(begin, m_window.get(), kWindowBytes);
-    m_windowAtEnd = m_windowFilled < kWindowBytes;
+    // A failed read fills no window and does not tell where the file ends:
+    // the sections after it must be read again, not taken as missing.
+    const bool failed = readFailed(*m_file, begin, m_windowFilled);
+    m_windowAtEnd = !failed && m_windowFilled < kWindowBytes;
+    if (!failed) ++m_paths.windowFills;
 }
 
 void SectionSource::readAll(const std::function<void(std::string_view)>& piece) const {
